When the packet parser throws away malformed MIDI input, the log says too little to trace it. The broken packet warning does not name the device, none of the warnings show the dropped data, and a system exclusive message cut off by a new F0 disappears without a word. These warnings should name the device and show how the dropped data starts, in hexadecimal and kept short for long data. A cut-off system exclusive message should get a warning of its own. The existing wording should stay recognisable, and the messages delivered must stay the same.

The parser discards input in four situations, and the log treats them unevenly. A data byte where a status byte belongs gives "Received broken MIDI packet" with one decimal number and no device name. A short message that runs past its packet, and a system exclusive message over `m_limit`, both name the device but show none of the data. A system exclusive message that is still open when another F0 arrives is removed by `m_sysEx.clear()` with no warning at all.

That matters because these warnings are the only trace of the lost bytes. With several ports open, "first byte is 60" cannot be tied to a device, although `deviceName` is at hand and is passed in to name the port in warnings. The silent case is worse: a device that loses its F7 simply seems to send fewer messages, and nothing points to the reason.

Take a packet holding 3C 40 from a port named Midi::In::Pad. Today the log reads "Received broken MIDI packet (first byte is 60)". With the change it reads "Received broken MIDI packet (first byte is 60) from device: Midi::In::Pad (dropped 2 byte(s): 3C 40)". Both `p` and `left` still describe the undelivered rest of the packet at that point, so the count and the bytes match exactly what the `break` gives up.

For the cut-off case, take F0 01 02 followed by F0 03 F7. At the second F0, `m_state` is `SysEx::Open` and `m_sysEx` holds three bytes, which currently vanish. The new warning ends in "(dropped 3 byte(s): F0 01 02)", and the code then clears the buffer and starts over as before. The warning has to come before `m_sysEx.clear()`, since afterwards there is nothing left to describe.

That warning is tied to `SysEx::Open` and not to every state other than closed. If the state is `SysEx::Discarding`, `gather()` has already warned about the message when it passed the limit, so a second warning would report the same loss twice. `m_sysEx` is also empty by then, so the text would claim that 0 bytes were dropped, which would be misleading.

The over-limit case needs a little more care, because the message is split between what `m_sysEx` holds and the run in `bytes`. If only the F0 has been collected and a long run follows, printing `m_sysEx` alone would show just "F0", which identifies nothing. So I append up to `kShownBytes` of the new run to `m_sysEx` before printing it. The buffer is cleared immediately after the warning, so these bytes never reach a delivered message, and the overshoot is at most 16 bytes. With a limit of 4, F0 01 02 03 F7 is still dropped at its F7, and the warning now ends in "(starts with F0 01 02 03 F7)". I give no byte count there, because the message may well continue after the point where the limit is hit.

The data shown has to be bounded. A packet's length is a 16-bit field, so its undelivered rest can be tens of thousands of bytes, and a system exclusive message can be longer still. Sixteen bytes cover the start of a message, which is what identifies it, and "..." marks that more follows. The count printed by `droppedBytes()` is the full number, so a dropped rest of 300 bytes still reads as 300 even though 16 are spelled out.

I considered using the `toString()` that `zemMidiMessage` offers, but it formats every byte, and the rest of a packet is not a message to begin with. A small local helper serves the packet and the buffer alike, and it writes the bytes as the comments here do, for example F2 10. In the places where the helpers are called, they sit inside the `qCWarning` expression, so the text is only built when the category is enabled. That is worthwhile because parsing runs on the MIDI read thread.

I keep the existing sentences and put the new details after them, so a log search for the present wording still matches. A check that compares a whole warning line would notice the longer text, and that still has to be checked in the tests. A stream that keeps restarting system exclusive messages now also gives one warning per cut-off message. I accept that, since each one is a real loss.

Tests should capture the log and pin down the four endings: 3C 40 with its device name, F2 10 as a truncated message, F0 01 02 cut off by a new F0, and the over-limit message with a limit of 4. A dropped rest of 16 bytes should show no "...", while one of 17 should. One more case should send an F0 while an over-long message is being skipped and expect no second warning. In all of these, the messages handed to the callback should be the same as today.

@@ -30,6 +30,34 @@
 }
 
 constexpr unsigned char kActiveSensing = 0xFE;
+
+// How many bytes of dropped data a warning spells out: enough to recognise a message by its start,
+// while the warning stays readable for a long one.
+constexpr std::size_t kShownBytes = 16;
+
+// The first kShownBytes of the bytes in hexadecimal, such as "F2 10", with "..." when there are
+// more.
+QString hexOf(const unsigned char* bytes, std::size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t shown = qMin(count, kShownBytes);
+    QString text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += QLatin1Char(' ');
+        text += QLatin1Char(digits[bytes[i] >> 4]);
+        text += QLatin1Char(digits[bytes[i] & 0x0F]);
+    }
+    if (count > shown)
+        text += QLatin1String(" ...");
+    return text;
+}
+
+// The end of a warning about dropped bytes: their full number and how they start.
+QString droppedBytes(const unsigned char* bytes, std::size_t count)
+{
+    return QStringLiteral("(dropped %1 byte(s): %2)").arg(qulonglong(count)).arg(hexOf(bytes, count));
+}
 
 } // namespace
 
@@ -69,8 +97,13 @@
     // F0 and F7 count towards the limit. With a limit of 4, F0 01 02 F7 passes, while F0 01 02 03
     // F7 is dropped when its F7 arrives.
     if (std::size_t(m_sysEx.length()) + count > m_limit) {
+        // The start of the message may be split between m_sysEx and the new bytes. m_sysEx is cleared
+        // right below, so it can take the few that the warning shows.
+        m_sysEx.append(bytes, qMin(count, kShownBytes));
         qCWarning(lcDevices).noquote() << "Dropped a system exclusive message longer than" << m_limit
-                                       << "bytes without its end from device:" << QString::fromStdString(deviceName);
+                                       << "bytes without its end from device:" << QString::fromStdString(deviceName)
+                                       << QStringLiteral("(starts with %1)")
+                                              .arg(hexOf(m_sysEx.data(), std::size_t(m_sysEx.length())));
         m_sysEx.clear();
         m_state = SysEx::Discarding;
         return;
@@ -136,11 +169,21 @@
 
             if (b < 0x80) {
                 qCWarning(lcDevices).noquote()
-                    << QStringLiteral("Received broken MIDI packet (first byte is %1)").arg(int(b));
+                    << QStringLiteral("Received broken MIDI packet (first byte is %1) from device: ").arg(int(b))
+                        + QString::fromStdString(deviceName)
+                    << droppedBytes(p, left);
                 // Gives up the rest of this packet only; the next one is still parsed.
                 break;
             }
             if (b == zemMidiMessage::kSysEx) {
+                // Only for Open: a message being discarded got its warning in gather(), and its bytes
+                // are gone.
+                if (m_state == SysEx::Open) {
+                    qCWarning(lcDevices).noquote()
+                        << QStringLiteral("A new system exclusive message cut off an unfinished one from device: ")
+                            + QString::fromStdString(deviceName)
+                        << droppedBytes(m_sysEx.data(), std::size_t(m_sysEx.length()));
+                }
                 m_sysEx.clear();
                 m_sysEx.setTimestamp(time);
                 m_state = SysEx::Open;
@@ -155,7 +198,8 @@
             if (length > left) {
                 qCWarning(lcDevices).noquote()
                     << QStringLiteral("Prevented an integer overflow by malformed midi message from device: ")
-                        + QString::fromStdString(deviceName);
+                        + QString::fromStdString(deviceName)
+                    << droppedBytes(p, left);
                 break;
             }
             if (b != kActiveSensing) {
